The connection tests show that the library connects again after the server drops a session, but not that the new connection is usable. The direct reconnection test ends at the second connected callback, and the SOCKS5 proxy test never loses its session. A client that came back with a stale key or a confused frame reader would pass both. Please cover requests after a reconnection: a query sent on the new session should get its own complete answer, over more than one drop on a direct connection and after a drop through the proxy.

ReconnectsAfterTheServerDropsTheSession drops all sessions, waits for one disconnection with kReadFailed, waits for the second connection and checks that the server accepted two connections. Those checks are about connection events only. No request travels on the second connection, so the test cannot tell a working session from one that merely completed its setup.

That difference matters because of what a connection carries. OnFrontConnected means that the key exchange is done, and TraderApiImpl keeps both the session key and the frame reader as members that outlive a single connection. Both therefore have to be renewed or reset when a new connection starts. If the old key stayed in use, or the reader kept leftovers from the old stream, the connected callback could probably still arrive, and the fault would only appear with the first request or answer.

The proxy test has the same gap. It connects through the proxy, gets the two answers to request 9, and then calls Release. A reconnection through a proxy has to repeat the proxy negotiation before the key exchange, so the direct case does not stand in for it. The SOCKS5 test already has the proxy process and the answering simulator running, so losing the session there costs only a few more lines.

I put the repeated steps into two helpers beside AnswerTwoExchanges. DropAndReconnect records how many connections and disconnections were reported so far, drops the sessions, and waits for one more of each. ExpectTwoExchanges sends one query and checks the two answers that follow those already recorded. Counting from the current state lets the same helpers serve the first drop, the second drop and the proxy case. The alternative is to answer requests inside the existing reconnection test, but that fixture's callback target is a plain EventSpi, which records connection events and no exchange answers. A separate test with ExchangeSpi is simpler, and the existing test only gains a check that IsConnected is true after the second callback.

As an example, take the direct case with request ids 1, 2 and 3. Request 1 gives answers 0 and 1. After the first drop, request 2 must give answers 2 and 3, both with id 2: SHFE with bIsLast false, then DCE with bIsLast true. After the second drop, request 3 must give answers 4 and 5 in the same form. Under the present reconnection test, a client that cannot decode anything after its second key exchange still passes, because the second callback and an accepted count of 2 are all it needs. With the new test, the size check after request 2 sees 2 answers instead of 4 and fails.

In the proxy test, request 9 leaves two answers recorded. After the drop, request 10 has to bring the total to four, with id 10 on both new answers. The present checks on request 9 stay as they are, so a failure before the drop is still told apart from one after it.

Ordering is the main thing to get right. A query sent before the client has noticed the drop could go to the old connection and be lost, so DropAndReconnect waits for the disconnection first and for the next connection second. Every drop also happens after the previous query was answered, so the server certainly has a live session to drop. I expect kReadFailed each time, which is the reason the interface documents for a failed read or a closed peer. When the proxy closes its side after the server has gone, the client should see the same reason.

The direct test goes through two drops rather than one, so that state left behind by an earlier reconnection also has a chance to show. At the end it pins three accepted connections and two reported disconnections, which rules out extra reconnections going unnoticed. The ASSERT macros inside the helpers return only from the helper, so after a failed wait the test still reaches Release and does not leave the object running against a destroyed callback target.

@@ -118,6 +118,7 @@
     ASSERT_TRUE(spi_.WaitDisconnected(1));
     EXPECT_EQ(spi_.Reasons()[0], kReadFailed);
     ASSERT_TRUE(spi_.WaitConnected(2));
+    EXPECT_TRUE(api_->IsConnected());
     EXPECT_EQ(sim.server().AcceptedCount(), 2u);
 }
 
@@ -318,6 +319,30 @@
     size_t b = record.find('|', a + 1);
     std::string id = record.substr(a + 1, b - a - 1);
     session.SendRecords({"P|6038|" + id + "|x|Y|SHFE|name|", "A|6038|" + id + "|x|Y|DCE|name|"});
+}
+
+// Sends one query and checks the two answers that follow those already recorded.
+void ExpectTwoExchanges(frontapi::TraderApiImpl& api, ExchangeSpi& spi, int id) {
+    const size_t before = spi.WaitAnswers(0).size();
+    CThostFtdcQryExchangeField query{};
+    ASSERT_EQ(api.ReqQryExchange(&query, id), 0);
+    std::vector<ExchangeSpi::Answer> answers = spi.WaitAnswers(before + 2);
+    ASSERT_EQ(answers.size(), before + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers[before + i].requestId, id);
+        EXPECT_EQ(answers[before + i].exchange, i == 0 ? "SHFE" : "DCE");
+        EXPECT_EQ(answers[before + i].last, i == 1);
+    }
+}
+
+// Drops the session on the server and waits until the client is connected again.
+void DropAndReconnect(SimServer& sim, EventSpi& spi) {
+    const int connected = spi.Connected();
+    const size_t lost = spi.Reasons().size();
+    sim.server().DropAllSessions();
+    ASSERT_TRUE(spi.WaitDisconnected(lost + 1));
+    EXPECT_EQ(spi.Reasons()[lost], kReadFailed);
+    ASSERT_TRUE(spi.WaitConnected(connected + 1));
 }
 
 }  // namespace
@@ -351,7 +376,29 @@
     }
 }
 
-// The whole path through a real SOCKS5 proxy: connect, key exchange, an answer.
+// A new session after a drop carries requests and answers like the first one.
+TEST(Reconnection, RequestsAreAnsweredAfterEachDrop) {
+    SimServer sim(Fault::kNone, AnswerTwoExchanges);
+    ExchangeSpi spi;
+    auto* api = new frontapi::TraderApiImpl((::testing::TempDir() + "reconnection/").c_str());
+    api->RegisterSpi(&spi);
+    std::string address = sim.Address();
+    api->RegisterFront(&address[0]);
+    api->Init();
+    ASSERT_TRUE(spi.WaitConnected(1));
+    ExpectTwoExchanges(*api, spi, 1);
+    for (int id = 2; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        DropAndReconnect(sim, spi);
+        ExpectTwoExchanges(*api, spi, id);
+    }
+    EXPECT_EQ(sim.server().AcceptedCount(), 3u);
+    EXPECT_EQ(spi.Reasons().size(), 2u);
+    api->Release();
+}
+
+// The whole path through a real SOCKS5 proxy: connect, key exchange, an answer,
+// and the same again after the server drops the session.
 TEST(ThroughProxy, Socks5WithUserReachesTheSimulator) {
     std::string microsocks = testsupport::FindProgram("microsocks");
     if (microsocks.empty()) {
@@ -380,6 +427,8 @@
     std::vector<ExchangeSpi::Answer> answers = spi.WaitAnswers(2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].requestId, 9);
+    DropAndReconnect(sim, spi);
+    ExpectTwoExchanges(*api, spi, 10);
     api->Release();
     proxy.Stop();
 }
